The keyboard loop in selectMenuItem takes the highlight off the current item on every key press, before it knows what the key does. A rejected key therefore rings the bell while no item is highlighted, and the same label is written twice for nothing.

Please rework the loop so that labels are written only when the highlight really moves, and so that arrow movement and key handling can be read separately from the drawing. Which item each key reaches, which keys ring the bell and the hot key handed back must stay as they are.

The loop in selectMenuItem does three jobs at once: it works out where a key leads, it paints labels, and it decides whether a choice has been made. All of this hangs on one mutable local, selected, which five branches share. Painting frames the whole decision: unhighlight runs straight after waitForKey, and highlight runs at the bottom of the loop body, whatever happened in between.

The cause of the wasted work is that ordering. When unhighlight is called, the loop has not looked at the key yet, so it cannot know whether the highlight is going to move. It assumes a move and puts things right at the end. For a real move that is correct. For a rejected key, or for Enter, it writes the same label in the plain colours and then again in the highlight colours.

The final cells come out right, so this is not a wrong picture at the next key press. The intermediate state is still odd: console.bell() runs while the menu has no highlighted item at all. The base class leaves the bell and the showing of the grid to each backend, so I prefer that a screen is consistent whenever it calls into the console, not only when it waits for a key.

Take a menu with top 5 and four slots: hot keys A, B, an empty third slot, and D, with an incoming choice of "B". The loop starts on item 2, whose row is 5 + 4 + 2, that is 11. If the user presses F1, the present code writes item 2 in plain colours, rings the bell, and writes item 2 highlighted again. With the new code the same key rings the bell and writes no label, and item 2 stays highlighted throughout.

Now press Down in the same menu. Today selected goes from 2 to 3, slot 3 is not selectable and 3 is below 4, so it advances to 4. The new code computes the same 4 from the count and the current index. It then writes item 2 plain on row 11 and item 4 highlighted on row 13, in the same order as now. A real move therefore costs the same two writes as before.

The smallest remedy would be to remember the old value of selected and compare it at the bottom of the loop. That would stop the repeated writes, but the arrow walks, the hot key lookup and the painting would still be tangled in one body, with one more local to follow. Since the rule I want is "write only on a move", I would rather give the highlight an owner that enforces it in one place.

So I introduce a small class, MenuHighlight, that holds the console, the menu, the items and the index of the highlighted item. Its moveTo returns at once when the target is the item it already holds. Otherwise it unhighlights the old item, stores the new index and highlights that one. No branch of the key handling can then forget half of the pair or do it needlessly. It reuses the existing highlight and unhighlight helpers, so the colours still come from the same place.

The constructor paints the starting item unconditionally, and that is deliberate. It would be tempting to begin with index 0 meaning "none" and call moveTo for the first item as well. But with an itemCount of 0 the starting index really is 0, because the lookup finds nothing and the fallback is count. The early return would then skip a write that happens today. Painting in the constructor keeps that corner as it is.

The arrow rules become two functions, itemAbove and itemBelow, which take the items, the count and an index and return an index. They touch no console, so each can be checked by reading it alone. I keep their limits exactly. Up wraps from item 1 to the last item and then walks back over empty slots until it reaches something selectable or item 1. Down wraps from the last item to item 1 and walks forward until it reaches something selectable or the last item. The existing comment about item 1 ending the walk moves along with the code, and Down gets its counterpart.

Those limits mean that the highlight can rest on an empty slot when slot 1 or the last slot is empty. Enter on such a slot yields an empty hot key, so the loop simply goes on without a bell. I leave this alone. Changing where the arrows stop would be a different request, and it would alter what a user sees, whereas this work is meant to keep every destination the same.

The rest of the branch logic becomes handleKey, which acts on one key and returns the chosen hot key, or an empty string while nothing is chosen. That fits the loop condition, which already treats an empty choice as "keep going". Both ways of being rejected, an extended key other than Up and Down and a character that matches no hot key, now fall through to a single console.bell() at the end. Enter can be tested before the general extended check, because an extended key has character 0 and never equals 13.

A typed hot key behaves as before. Typing d in the example menu upper-cases to D, finds item 4, moves the highlight there and returns "D". If the typed letter belongs to the item that already holds the highlight, moveTo does nothing and the choice is still returned. A menu with a single item benefits in the same way: both arrows lead from item 1 back to item 1, and the label is no longer rewritten.

Two details of selectMenuItem must not shift. The starting item has to be looked up before choice is cleared, since choice is the input to that lookup. The clearing must also stay ahead of the first wait: waitForKey throws InputEnded when the keyboard is gone, and a caller then finds choice empty, as today. The local that held the moving index now only holds the starting one, so I call it start. The colours are still reset after the loop. Because handleKey returns std::string by value, I include the string header directly.

A test should pin the new guarantee with a console whose soundBell records the cells at that moment: after F1 or an unknown letter, the current item should be in the highlight colours when the bell rings. Beside that, I would check Down and Up across an empty slot, the wrap in both directions, a lower-case hot key, and Enter on the starting item. Existing checks of the finished screen and the returned choice should hold, because neither result depends on the repeated writes.

@@ -1,6 +1,7 @@
 #include "console/menus.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/windows.h"
@@ -34,6 +35,22 @@
   return slot(items, index).hotKeyPosition > 0;
 }
 
+// Where Up leads from item `index`: one item up, from item 1 to the last.
+// Empty slots are passed over, but item 1 ends the walk.
+int itemAbove(const MenuItems& items, int count, int index) {
+  int above = index > 1 ? index - 1 : count;
+  while (!isSelectable(items, above) && above > 1) --above;
+  return above;
+}
+
+// Where Down leads from item `index`: one item down, from the last to item 1.
+// Empty slots are passed over, but the last item ends the walk.
+int itemBelow(const MenuItems& items, int count, int index) {
+  int below = index < count ? index + 1 : 1;
+  while (!isSelectable(items, below) && below < count) ++below;
+  return below;
+}
+
 int itemRow(const MenuDef& menu, int index) { return menu.top + 4 + index; }
 
 // Writes item `index`'s label at its row in the given colours.
@@ -55,6 +72,33 @@
   writeItem(console, menu, items, index, menu.foreground, menu.background);
 }
 
+// The one highlight of a drawn menu. Labels are written only when it moves,
+// so a key that leaves it in place writes nothing.
+class MenuHighlight {
+ public:
+  // Highlights item `index`; the menu must have no highlight yet.
+  MenuHighlight(Console& console, const MenuDef& menu, const MenuItems& items,
+                int index)
+      : console_(console), menu_(menu), items_(items), item_(index) {
+    highlight(console_, menu_, items_, item_);
+  }
+
+  int item() const { return item_; }
+
+  void moveTo(int index) {
+    if (index == item_) return;
+    unhighlight(console_, menu_, items_, item_);
+    item_ = index;
+    highlight(console_, menu_, items_, item_);
+  }
+
+ private:
+  Console& console_;
+  const MenuDef& menu_;
+  const MenuItems& items_;
+  int item_;
+};
+
 // The first selectable item among 1..last whose hot key is `key`, or 0.
 int findHotKey(const MenuItems& items, int last, std::string_view key) {
   for (int index = 1; index <= last; ++index) {
@@ -70,6 +114,31 @@
     return static_cast<char>(character - 'a' + 'A');
   }
   return static_cast<char>(character);
+}
+
+// Acts on one key press: moves the highlight, or rings the bell for a key
+// the menu does not know. Returns the chosen hot key, empty if none yet.
+std::string handleKey(Console& console, const MenuItems& items, int count,
+                      const Key& key, MenuHighlight& highlighted) {
+  if (key.isExtended(keys::kUp)) {
+    highlighted.moveTo(itemAbove(items, count, highlighted.item()));
+    return {};
+  }
+  if (key.isExtended(keys::kDown)) {
+    highlighted.moveTo(itemBelow(items, count, highlighted.item()));
+    return {};
+  }
+  if (key.is(keys::kEnter)) return slot(items, highlighted.item()).hotKey;
+  if (!key.isExtended()) {
+    const std::string typed(1, upperCase(key.character));
+    const int found = findHotKey(items, count, typed);
+    if (found > 0) {
+      highlighted.moveTo(found);
+      return typed;
+    }
+  }
+  console.bell();
+  return {};
 }
 
 }  // namespace
@@ -103,36 +172,14 @@
   const int count = menu.itemCount;
   // The incoming choice picks the first highlight among all items but the
   // last; no match (or an empty choice) starts on the last item.
-  int selected = findHotKey(items, count - 1, choice);
-  if (selected == 0) selected = count;
+  int start = findHotKey(items, count - 1, choice);
+  if (start == 0) start = count;
 
   choice.clear();
-  highlight(console, menu, items, selected);
+  MenuHighlight highlighted(console, menu, items, start);
   while (choice.empty()) {
     const Key key = console.waitForKey();
-    unhighlight(console, menu, items, selected);
-    if (key.isExtended(keys::kUp)) {
-      selected = selected > 1 ? selected - 1 : count;
-      // Empty slots are passed over, but item 1 ends the walk.
-      while (!isSelectable(items, selected) && selected > 1) --selected;
-    } else if (key.isExtended(keys::kDown)) {
-      selected = selected < count ? selected + 1 : 1;
-      while (!isSelectable(items, selected) && selected < count) ++selected;
-    } else if (key.isExtended()) {
-      console.bell();
-    } else if (key.is(keys::kEnter)) {
-      choice = slot(items, selected).hotKey;
-    } else {
-      const std::string typed(1, upperCase(key.character));
-      const int found = findHotKey(items, count, typed);
-      if (found > 0) {
-        selected = found;
-        choice = typed;
-      } else {
-        console.bell();
-      }
-    }
-    highlight(console, menu, items, selected);
+    choice = handleKey(console, items, count, key, highlighted);
   }
   console.setColors(kRestForeground, kRestBackground);
 }
